The record file parser promises that a file may arrive in pieces cut anywhere, but the tests barely hold it to that. Only one simple text is fed in pieces, always seven characters at a time, and just two counts and one value are checked afterwards. The measurement line, the module line and the malformed lines are only ever parsed whole. Each of these texts should give the same chart, in counts, columns and points, whether it is parsed at once or in small pieces of many sizes. A good last line without a line end should also be covered.

RecordFileParser exists so that a large file can be read with progress, and its header says that the pieces may cut lines anywhere. The test named PiecesCutAnywhereGiveTheSameChart is where that promise is checked today. It builds fifty lines and an unterminated tail, feeds them in slices of seven characters, and then looks at the number of points, the number of skipped lines and the flow of point 49. It never builds the chart of the same text parsed at once, so the "same chart" of its name is not really compared with anything.

The fixed slice length is weaker than it looks. A line whose second has two digits is 35 characters long, including the line end, and 35 is a multiple of seven. The ten one-digit lines before them take 33 characters each, 330 together, which leaves a remainder of one. From second 10 onwards every line is therefore cut at the same five offsets: 6, 13, 20, 27 and 34.

The line for second 12 shows the effect. Under the present slices it arrives as "07 03 ", "2024 09", " 05 12 ", " IZM_FL", "OW_V=12" and then the line end alone. None of these cuts falls inside a number. The ten shorter lines do get cuts inside numbers such as the year, but their flows have one digit and cannot be split. No flow value in the whole text is ever cut in two, so a parser that loses half of a split value would still pass.

The other tests leave a second gap. The measurement line with its twelve columns, the module line with its three and the text of malformed lines go through ParseRecordFile only. These are the texts with hexadecimal words, marks, units and skipped lines, and they are where a cut could do the most varied damage. I want the piecewise check to apply to them too, instead of inventing further artificial text.

So I write one helper, ExpectSameInPieces, which takes a text and the chart of that text parsed whole. It feeds the text to a fresh RecordFileParser for each piece size from 1 to 64 bytes, calls Finish, and compares the result with the whole chart. Each test that already has a text and a chart then needs one more call, and its own expectations on the whole chart stay as they are.

The range of sizes is deliberate. One-byte pieces put a cut at every position, so the line for second 12 is now split between the 1 and the 2, both in the time and in the flow. Longer pieces exercise a different path: a line end in the middle of a piece, followed by the start of the next line. Sizes above 35 can also carry a complete line of the fifty-line text together with parts of its neighbours. Size seven is within the range, so the present slicing is not lost.

I considered splitting each text into two parts at every possible position. That gives a precise failure position, but it needs one full parse per byte, which is wasteful for the text with the overlong line, and it never gathers a line from more than two parts. Random cuts would make a failure harder to repeat. A loop over fixed sizes is cheap and deterministic, and a SCOPED_TRACE with the size tells which run failed.

The comparison itself, ExpectSameChart, covers both line counts, the name and unit of each channel, and the time, marks and values of each point. The sizes of the channel list, the point list and each value list are asserted before they are indexed, so a mismatch stops the comparison instead of reading past an end. Values are compared exactly, because the same bytes should be converted to the same number. NaN needs separate treatment: it means that a quantity was not measured, and it is not equal to itself, so two NaNs in the same place are accepted as agreement.

The malformed text is the case where the counts matter most. It expects six skipped lines and two points when parsed whole. In small pieces, the overlong line passes the 4096 bytes of kMaxLineBytes long before its end arrives, so the parser has to remember that it is discarding a line and still count it once. A parser that counted such a line again for each later piece would be caught by comparing lines and skipped_lines.

The present tail, "junk without end", checks only that Finish counts an unterminated bad line. A Finish that threw every tail away as skipped would satisfy that as well. I therefore add a text of two lines whose second, "07 03 2024 09 05 04  IZM_FLOW_V=2.5", has no line end. It should give two counted lines, none skipped, and a second point with flow 2.5. That line also lacks IZM_TEMP, so its value in that column should be NaN, as TrendPoint documents for a quantity that was not measured. This gives the NaN branch of the comparison something real to work on.

In the fifty-line test the expectations move from the sliced parser to the whole chart, and equality carries them to every piece size. The number of points becomes an assertion because point 49 is indexed afterwards. I also expect 51 counted lines, which are the fifty good ones and the tail. The comment about seven-character slices has to change, since it would no longer be true.

One limit remains. ParseRecordFile probably runs the same parser over the whole text, so a mistake common to both ways of feeding would not show in the comparison. That is why the literal expectations on the whole charts must stay: they pin down what is correct, and the comparison pins down that the cuts do not matter. The only new include is string_view, which the helper uses directly, and the parser itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "blocks/measurement_records.h"
 
@@ -23,6 +24,44 @@
   }
   ADD_FAILURE() << "no column " << name;
   return 0;
+}
+
+// Compares the line counts, the columns and every point. Two NaNs agree: neither chart has a
+// measured value there.
+void ExpectSameChart(const RecordFileChart& actual, const RecordFileChart& expected) {
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.skipped_lines, expected.skipped_lines);
+  ASSERT_EQ(actual.store.channels().size(), expected.store.channels().size());
+  for (size_t i = 0; i < expected.store.channels().size(); ++i) {
+    EXPECT_EQ(actual.store.channels()[i].name, expected.store.channels()[i].name);
+    EXPECT_EQ(actual.store.channels()[i].unit, expected.store.channels()[i].unit);
+  }
+  ASSERT_EQ(actual.store.points().size(), expected.store.points().size());
+  for (size_t i = 0; i < expected.store.points().size(); ++i) {
+    const TrendPoint& a = actual.store.points()[i];
+    const TrendPoint& b = expected.store.points()[i];
+    EXPECT_EQ(a.time_ms, b.time_ms) << "point " << i;
+    EXPECT_EQ(a.marks, b.marks) << "point " << i;
+    ASSERT_EQ(a.values.size(), b.values.size()) << "point " << i;
+    for (size_t c = 0; c < b.values.size(); ++c) {
+      if (std::isnan(a.values[c]) && std::isnan(b.values[c])) continue;
+      EXPECT_EQ(a.values[c], b.values[c]) << "point " << i << ", column " << c;
+    }
+  }
+}
+
+// Feeds `text` in pieces of every size from 1 to 64 bytes; `whole` is its chart parsed at once.
+// One-byte pieces cut at every position, longer ones hold a line end and what follows it.
+void ExpectSameInPieces(const std::string& text, const RecordFileChart& whole) {
+  for (size_t size = 1; size <= 64; ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    RecordFileParser parser;
+    for (size_t at = 0; at < text.size(); at += size) {
+      parser.Feed(std::string_view(text).substr(at, size));
+    }
+    parser.Finish();
+    ExpectSameChart(parser.chart(), whole);
+  }
 }
 
 TEST(RecordFile, TheProgramsOwnMeasurementLinesComeBackAsPoints) {
@@ -59,14 +98,17 @@
   EXPECT_EQ(chart.store.points()[1].marks, kTrendMarkError);
   EXPECT_EQ(chart.store.points()[1].time_ms - first.time_ms, 1000);
   EXPECT_EQ(chart.store.channels()[Column(chart, "IZM_P_KPA")].unit, "кПа");
+  ExpectSameInPieces(text, chart);
 }
 
 TEST(RecordFile, TheModuleLineHasItsThreeColumns) {
   ModuleData data;
   data.flow = 4.5f;
-  const RecordFileChart chart = ParseRecordFile(ModuleRecordLine({2024, 3, 7, 9, 5, 3}, data));
+  const std::string text = ModuleRecordLine({2024, 3, 7, 9, 5, 3}, data);
+  const RecordFileChart chart = ParseRecordFile(text);
   ASSERT_EQ(chart.store.channels().size(), 3u);
   EXPECT_DOUBLE_EQ(chart.store.points().at(0).values[0], 4.5);
+  ExpectSameInPieces(text, chart);
 }
 
 // Eight lines are counted: two good lines, five bad lines and the overlong line. The empty line is
@@ -88,23 +130,40 @@
   EXPECT_EQ(chart.store.points().size(), 2u);
   // The second column of the first good line holds 00ff, read as hexadecimal.
   EXPECT_DOUBLE_EQ(chart.store.points()[0].values[1], 255);
+  // The overlong line now arrives over many pieces and must still count once.
+  ExpectSameInPieces(text, chart);
 }
 
-// Seven-character slices split lines and numbers at arbitrary points. Finish counts the
-// unterminated trailing text as one skipped line. Seconds and flows both run from 0 to 49, so
-// point 49 holds flow 49.
+// The unterminated trailing text counts as one skipped line after the fifty good ones. Seconds and
+// flows both run from 0 to 49, so point 49 holds flow 49.
 TEST(RecordFile, PiecesCutAnywhereGiveTheSameChart) {
   std::string text;
   for (int s = 0; s < 50; ++s) {
     text += "07 03 2024 09 05 " + std::to_string(s) + "  IZM_FLOW_V=" + std::to_string(s) + "\n";
   }
   text += "junk without end";
-  RecordFileParser parser;
-  for (size_t at = 0; at < text.size(); at += 7) parser.Feed(std::string_view(text).substr(at, 7));
-  parser.Finish();
-  EXPECT_EQ(parser.chart().store.points().size(), 50u);
-  EXPECT_EQ(parser.chart().skipped_lines, 1u);
-  EXPECT_DOUBLE_EQ(parser.chart().store.points()[49].values[0], 49);
+  const RecordFileChart chart = ParseRecordFile(text);
+  EXPECT_EQ(chart.lines, 51u);
+  EXPECT_EQ(chart.skipped_lines, 1u);
+  ASSERT_EQ(chart.store.points().size(), 50u);
+  EXPECT_DOUBLE_EQ(chart.store.points()[49].values[0], 49);
+  ExpectSameInPieces(text, chart);
+}
+
+// The last line has no line end and lacks the second field. It is a point all the same, with NaN
+// in the column it does not name.
+TEST(RecordFile, AGoodLastLineWithoutALineEndIsAPoint) {
+  const std::string text =
+      "07 03 2024 09 05 03  IZM_FLOW_V=1.5 IZM_TEMP=20.5\n"
+      "07 03 2024 09 05 04  IZM_FLOW_V=2.5";
+  const RecordFileChart chart = ParseRecordFile(text);
+  EXPECT_EQ(chart.lines, 2u);
+  EXPECT_EQ(chart.skipped_lines, 0u);
+  ASSERT_EQ(chart.store.points().size(), 2u);
+  const TrendPoint& last = chart.store.points()[1];
+  EXPECT_DOUBLE_EQ(last.values.at(Column(chart, "IZM_FLOW_V")), 2.5);
+  EXPECT_TRUE(std::isnan(last.values.at(Column(chart, "IZM_TEMP"))));
+  ExpectSameInPieces(text, chart);
 }
 
 }  // namespace
